When a course comparison in the front end course tests fails, the message hardly helps. The failures inside Pair::compare give a bare sample number and neither show how the two courses differ nor what the two outputs are. In CoursesDifferWhereTheStatesDo, a mismatch prints raw object bytes or just true against false. Please make these failure texts readable: the place on the tape in seconds as well as samples, where the courses part, the two outputs when those disagree, and whether a case expected a difference. What the tests check must stay as it is.

The checks here compare opaque byte strings, so the failure text is the only clue to what went wrong. In Pair::compare the first failure says only that the course differs again at a sample. It leaves out since when the course had matched, although same_from[p] holds exactly that, and it says nothing about the two courses themselves. The second failure does give same_from[p], but it reports that the outputs differ without showing either of them. In both cases the next step is to add temporary printing and run the test again.

The CoursesDifferWhereTheStatesDo test has the same weakness in another form. ASSERT_EQ on courses(run(y, late, seam)) and same compares whole arrays of Course. Course has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Since a Course holds its data in a vector, that dump is probably just the vector's internal pointers, and it does not name the part that is wrong. The check in the cases loop compares two bools, so it prints true against false and leaves the reader to work out which side means what.

I want two small text helpers next to k_names, because the same wording is needed in several places. The first, when, turns a sample into its number and its second of tape by dividing by k_rate. Seconds matter because a tape signal is easiest to reason about in time. The second, difference, describes two courses by their sizes in bytes and the first byte at which they part. Course appends its values one after the other, so that offset can be traced back to a value in the part's write_course.

The obvious alternative is a stream operator or a PrintTo for Course, which would leave the assertions untouched. That would print two complete byte strings, and for a part that keeps many samples or chunks they would be long and hard to compare by eye. An offset and two sizes are shorter and say more. Giving Course itself a printing function would also put test wording into a production header, which I do not want for this.

For the outputs I use testing::PrintToString, which already knows how to print standard containers. I print output(a, p, 0) and output(b, p, shift), the very expressions the condition compares, so the values in the message are the ones that disagreed, with the second chain's positions already shifted. The calls stand in the streamed part of ADD_FAILURE, which is reached only on a failure.

Some examples show the effect. For a sample equal to 2 * k_rate, the present text prints only that sample number, while when adds "(2.000000 s)" after it. If two courses of 5 bytes each agree in their first two bytes and not in the third, difference gives "the courses (5 and 5 bytes) first differ at byte 2", counting from zero. If output yields 1 and 0 for the first chain and only 1 for the second, the message ends in "{ 1, 0 } and { 1 }", where today it stops at the sample number.

Two edge cases need care in difference. One course may be the beginning of the other, so I use the form of std::mismatch that takes both ends; the reported byte is then the length of the shorter course. The courses may also be equal, which happens in the cases loop when a difference is expected but does not appear. There the helper says that the courses are equal, and the message states beforehand whether the case wanted them to differ or to be the same.

The conditions must stay as strict as they are. Replacing the array comparison by a loop over k_parts with ASSERT_TRUE on each pair still requires every part to match and still stops the test at a mismatch, but now names the first part that is wrong. The bool comparison keeps its operands, and both conditions in Pair::compare remain. std::mismatch needs the algorithm header, so I include it directly. No new test is called for, since the passing behaviour is the same and only the failure text changes.

@@ -6,6 +6,7 @@
 // same output to the end. Where the states differ, so do the courses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -116,6 +117,21 @@
 enum Part { comparator, mirror, check, decisions, k_parts };
 const char* const k_names[] = {"comparator", "mirror", "crossing check", "edge decisions"};
 
+// For the failures' messages: a sample with its second of tape.
+std::string when(std::int64_t sample) {
+    return "sample " + std::to_string(sample) + " (" +
+           std::to_string(static_cast<double>(sample) / k_rate) + " s)";
+}
+
+// For the failures' messages: where two courses part (their bytes in full would say less).
+std::string difference(const Course& a, const Course& b) {
+    if (a == b) return "the courses are equal";
+    const auto &x = a.bytes(), &y = b.bytes();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return "the courses (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           " bytes) first differ at byte " + std::to_string(at);
+}
+
 std::array<Course, k_parts> courses(const Chain& c) {
     return {course_of(c.comparator), course_of(c.mirror), course_of(c.check),
             course_of(c.decisions)};
@@ -168,13 +184,19 @@
             if (same_from[p] < 0 && before_same && ca[p] == cb[p])
                 same_from[p] = static_cast<std::int64_t>(at);
             if (same_from[p] >= 0 && ca[p] != cb[p]) {
-                ADD_FAILURE() << k_names[p] << ": the course differs again at sample " << at;
+                ADD_FAILURE() << k_names[p] << ": the course was the same from "
+                              << when(same_from[p]) << " and differs again at "
+                              << when(static_cast<std::int64_t>(at)) << "; "
+                              << difference(ca[p], cb[p]);
                 return false;
             }
             if (same_from[p] >= 0 && same_from[p] < static_cast<std::int64_t>(at) &&
                 output(a, p, 0) != output(b, p, shift)) {
-                ADD_FAILURE() << k_names[p] << ": the course was the same from sample "
-                              << same_from[p] << ", the output differs at sample " << at;
+                ADD_FAILURE() << k_names[p] << ": the course was the same from "
+                              << when(same_from[p]) << ", the output differs at "
+                              << when(static_cast<std::int64_t>(at)) << ": "
+                              << testing::PrintToString(output(a, p, 0)) << " and "
+                              << testing::PrintToString(output(b, p, shift));
                 return false;
             }
             before_same = before_same && same_from[p] >= 0;
@@ -283,7 +305,10 @@
     };
     const Chain reference = run(y, 0, seam);
     const auto same = courses(reference);
-    ASSERT_EQ(courses(run(y, late, seam)), same);
+    const auto started_late = courses(run(y, late, seam));
+    for (int p = 0; p < k_parts; ++p)
+        ASSERT_TRUE(started_late[p] == same[p])
+            << k_names[p] << ": " << difference(started_late[p], same[p]);
     struct Case {
         const char* what;
         Chain chain;
@@ -313,7 +338,10 @@
     for (const Case& c : cases) {
         const auto got = courses(c.chain);
         for (int p = 0; p < k_parts; ++p)
-            EXPECT_EQ(got[p] != same[p], c.differ[p]) << c.what << ": " << k_names[p];
+            EXPECT_EQ(got[p] != same[p], c.differ[p])
+                << c.what << ": " << k_names[p] << ": the course should "
+                << (c.differ[p] ? "differ" : "be the same") << "; "
+                << difference(got[p], same[p]);
     }
 }
 
